The tests for the grid and papyrel-issues writing to one client file only follow grid transactions that commit. They don't check that the other process can go on after the grid undoes a number change, has a number refused, or drops a new row. They also compare the listed numbers only with each other, so a number the grid changed could land on the wrong issue unnoticed. Please cover those three endings, and check that the grid's rows are listed with the numbers the grid gave them. A lock left behind would stop everyone else adding issues.

The final checks of both tests rest on ListedNumbers. It runs `list` as JSON, trims each row's id, fails when an id appears twice, and returns the ids as a vector. Both callers use only the size of that vector. The helper therefore proves that the numbers are distinct and that the count is right, but it says nothing about which issue holds which number.

That matters because both tests change numbers. The first one stores a new id in the row the grid has just written, commits, and then expects three issues in the list. If the commit reported success but the row kept its old number, the count would still be three and the numbers would still be distinct. Nothing in the closing check would notice the lost change.

The concurrent test has the same blind spot. It types a likely next number into the id cell with SetCellText and ignores the answer. Refusal is a legitimate outcome there, because the other process may already have taken the number, so the call cannot simply be asserted. When the grid does accept the number, though, the list ought to show it on that row, and no check asks for this.

The second gap is how transactions end. CKXTaskCallback takes the append lock when it fills in a new row or checks a number, and it promises to let go of the lock on an abort as well as on a commit. The first test stops inside both kinds of write and shows that the program cannot add an issue meanwhile, but it then commits each time. A lock left behind by AbortTransaction would pass unnoticed, although it would keep other people from adding issues after an ordinary refusal in the grid.

I start with the listing, because the new checks depend on it. ListedIssues returns a map from subject to number, built from the same `list` call. It keeps the check that no number is held twice. It also fails when two rows have the same subject, since a map would otherwise merge them quietly and spoil the count. The concurrent test can then use it in place of its own second run of `list` and its own JSON loop.

As an example, suppose the list holds number 1 with the subject "by the grid" and number 2 with the subject "after the grid's row". ListedNumbers gives the vector "1", "2", and swapping the two numbers gives the same size and the same verdict. ListedIssues gives "by the grid" mapped to "1" and the other subject mapped to "2", so a swap changes what a check on "by the grid" sees.

For this to work, the grid's row in the first test needs a subject of its own. I store "by the grid" through the data set right after the callback has chosen the number, while the record is still in the append buffer. A grid also stores its typed cells at that point, between Append and Update. At the end the test compares the listed number with the trimmed `value`, which is the text that CheckField accepted and may have upper-cased.

In the concurrent test I keep each accepted number under the row's subject, and after the join I compare it with the list. Say round 0 types "3", SetCellText answers true, but the row still holds "1". The present lines pass as long as all numbers differ. With the answer kept, `taken` maps "grid 0" to "3" while the list gives "1", and the test fails naming that row. A refused number is not recorded, so the race between the two writers stays legitimate.

That check depends on timing in one respect: in a run where every typed number happens to be refused, `taken` is empty and the loop compares nothing. I accept this and do not demand a minimum number of accepted changes, because the schedule of the two processes does not guarantee one. The first test covers an accepted change without any race.

The endings without a commit get a test of their own, driven through the data set and the callback like the first test. Driving CBrowse would be closer to what a user does, but its calls run a transaction from start to end, and I want to choose how each one ends. The grid writes one row first, so that there is a record with a known number to return to. The undone change comes next: the number is checked, stored, and then aborted. Afterwards the program must succeed in adding an issue, and the grid's row must be listed with its first number.

For the refused number I use the number that the list gives for the program's issue, so it is certainly taken. CheckField must answer 0 and show one message box, and that box must contain "Duplicate reference number", the same text the concurrent test expects in its boxes. The transaction is then aborted, as the callback protocol prescribes after a refusal, and the program adds another issue.

The dropped row comes last. It gets its number and a subject but is aborted before Update, so it must not appear in the list. The total is then four: the grid's row and the three issues added by the program. I do not require the program to reuse the number of the dropped row, because the headers do not promise that. What they do promise is that the lock is released and the record is dropped.

I do not repeat the attempts made while the lock is held. Each one has to wait for the lock timeout, which is five seconds by default in the engine, and the first test already shows that the program is kept out at those points. In the new test a successful `new` after each abort is the evidence that matters, and its standard error is printed if it fails.

The `new` command is now needed in several places, so ProgramAdds holds its arguments once. It takes the scratch folder as a parameter, because RunProgram writes its capture files there and the thread in the concurrent test must keep its own folder. I considered a shared fixture for opening the client file, but it would mean rewriting the start of both existing tests for no extra coverage. The new test therefore opens its file with the same few calls.

@@ -1,10 +1,12 @@
 // An issue grid and a papyrel-issues process adding issues to one client
 // file at once, as two people do: the grid's insert row and its in-cell
 // number changes are written under the table's append lock, as the editor's
-// save is, so no reference number is held by two issues.
+// save is, so no reference number is held by two issues. A write the grid
+// gives up lets the other process go on and leaves the grid's rows as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,17 +43,25 @@
 
 std::string FirstLine(const std::string& text) { return user_text::Trim(text.substr(0, text.find('\n'))); }
 
-// The live issues' numbers as `list` shows them; a number held twice fails.
-std::vector<std::string> ListedNumbers(const std::string& base, const std::string& scratch) {
+// `new` run as another process, by jdoe.
+ProgramResult ProgramAdds(const std::string& base, const std::string& subject, const std::string& scratch) {
+  return RunProgram(IssuesProgram(), {"new", base, "--subject", subject, "--user", "jdoe"}, scratch);
+}
+
+// The live issues as `list` shows them: their numbers by subject. A number or
+// a subject held twice fails.
+std::map<std::string, std::string> ListedIssues(const std::string& base, const std::string& scratch) {
   const ProgramResult listed = RunProgram(IssuesProgram(), {"list", base, "--filter", ".T.", "--format", "json"}, scratch);
   EXPECT_EQ(listed.status, 0) << listed.err;
   Json::Value rows;
   std::istringstream(listed.out) >> rows;
-  std::vector<std::string> numbers;
+  std::map<std::string, std::string> numbers;
   std::set<std::string> seen;
   for (const Json::Value& row : rows) {
-    numbers.push_back(user_text::Trim(row["id"].asString()));
-    EXPECT_TRUE(seen.insert(numbers.back()).second) << "number " << numbers.back() << " is held by two issues";
+    const std::string number = user_text::Trim(row["id"].asString());
+    const std::string subject = user_text::Trim(row["subject"].asString());
+    EXPECT_TRUE(seen.insert(number).second) << "number " << number << " is held by two issues";
+    EXPECT_TRUE(numbers.emplace(subject, number).second) << "two issues have the subject " << subject;
   }
   return numbers;
 }
@@ -73,7 +83,7 @@
   CKXTaskCallback callback(issues, nullptr, nullptr);
   data.SetCallback(&callback);
   auto added = [&](const std::string& subject) {
-    return RunProgram(IssuesProgram(), {"new", base, "--subject", subject, "--user", "jdoe"}, scratch.path());
+    return ProgramAdds(base, subject, scratch.path());
   };
 
   // A row of the insert row: its number chosen, the record not yet written.
@@ -81,6 +91,7 @@
   ASSERT_TRUE(data.Append());
   ASSERT_EQ(callback.Append(0), 1);
   const std::string gridNumber = GetIssueFieldText(issues, "id");
+  ASSERT_TRUE(data.SetFieldString("subject", "by the grid"));
   ProgramResult r = added("while the grid appends");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("lock"), std::string::npos) << r.err;
@@ -107,7 +118,74 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(FirstLine(r.out), next);
 
-  EXPECT_EQ(ListedNumbers(base, scratch.path()).size(), 3u);
+  auto listed = ListedIssues(base, scratch.path());
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed["by the grid"], user_text::Trim(value));
+}
+
+// The grid's transactions that end without a write: a number change undone,
+// a number refused and a new row dropped. After each the other process adds
+// its issue, and the grid's row keeps the number it was written with.
+TEST(GridAndProgramWriters, AnotherProcessGoesOnOnceTheGridGivesUpANumber) {
+  testing_support::TempDir dir, scratch;
+  const std::string base = dir.File("acme");
+  ASSERT_EQ(RunProgram(IssuesProgram(), {"init", base, "--user", "jdoe"}, scratch.path()).status, 0);
+  std::string error;
+  auto session = app::ClientSession::Open(base, "jdoe", error);
+  ASSERT_TRUE(session) << error;
+  testing_support::ScopedRecordingServices services;
+  DATA4* issues = session->Issues();
+  grid::CCodebaseDataSet data(issues);
+  CKXTaskCallback callback(issues, nullptr, nullptr);
+  data.SetCallback(&callback);
+
+  // The grid's row, written.
+  data.StartTransaction();
+  ASSERT_TRUE(data.Append());
+  ASSERT_EQ(callback.Append(0), 1);
+  const std::string gridNumber = user_text::Trim(GetIssueFieldText(issues, "id"));
+  ASSERT_TRUE(data.SetFieldString("subject", "by the grid"));
+  ASSERT_TRUE(data.Update());
+  ASSERT_NE(data.CommitTransaction(), 0);
+  const long gridRecord = d4recno(issues);
+
+  // Its number changed to the next one, stored and then undone.
+  std::string value = GetNextIssueNumber(issues, nullptr);
+  ASSERT_EQ(d4go(issues, gridRecord), 0);
+  data.StartTransaction();
+  ASSERT_EQ(callback.CheckField(d4field(issues, "id"), value, nullptr), 1);
+  ASSERT_TRUE(data.SetFieldString("id", value));
+  ASSERT_NE(data.AbortTransaction(), 0);
+  ProgramResult r = ProgramAdds(base, "after the undone change", scratch.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto listed = ListedIssues(base, scratch.path());
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed["by the grid"], gridNumber);
+
+  // Its number changed to the one the program's issue holds: refused.
+  value = listed["after the undone change"];
+  ASSERT_EQ(d4go(issues, gridRecord), 0);
+  data.StartTransaction();
+  EXPECT_EQ(callback.CheckField(d4field(issues, "id"), value, nullptr), 0);
+  ASSERT_NE(data.AbortTransaction(), 0);
+  ASSERT_EQ(services.MessageBoxes().size(), 1u);
+  EXPECT_NE(services.MessageBoxes().front().text.find("Duplicate reference number"), std::string::npos);
+  r = ProgramAdds(base, "after the refused number", scratch.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Another row of the insert row, dropped before it is written.
+  data.StartTransaction();
+  ASSERT_TRUE(data.Append());
+  ASSERT_EQ(callback.Append(0), 1);
+  ASSERT_TRUE(data.SetFieldString("subject", "dropped by the grid"));
+  ASSERT_NE(data.AbortTransaction(), 0);
+  r = ProgramAdds(base, "after the dropped row", scratch.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  listed = ListedIssues(base, scratch.path());
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.count("dropped by the grid"), 0u);
+  EXPECT_EQ(listed["by the grid"], gridNumber);
 }
 
 TEST(GridAndProgramWriters, TheGridsRowsAndTheProgramsIssuesNeverShareANumber) {
@@ -131,11 +209,11 @@
   // The other person: `new` after `new` from another process.
   std::vector<std::string> failures;
   int reported = 0;
+  std::map<std::string, std::string> taken;  // the numbers the grid's cells accepted, by subject
   std::thread program([&] {
     testing_support::TempDir own;
     for (int i = 0; i < kRounds; ++i) {
-      const ProgramResult r = RunProgram(
-          IssuesProgram(), {"new", base, "--subject", "program " + std::to_string(i), "--user", "jdoe"}, own.path());
+      const ProgramResult r = ProgramAdds(base, "program " + std::to_string(i), own.path());
       if (r.status == 0) ++reported;
       else failures.push_back(r.err);
     }
@@ -152,7 +230,8 @@
     EXPECT_FALSE(grid->HasPendingNewRow());
     const long position = grid->GetCurrentPosition();
     ASSERT_GE(position, 0) << grid->LastError();
-    grid->SetCellText(position, id, std::to_string(d4reccount(session->Issues()) + 1));
+    const std::string typed = std::to_string(d4reccount(session->Issues()) + 1);
+    if (grid->SetCellText(position, id, typed)) taken["grid " + std::to_string(i)] = typed;
   }
   program.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
@@ -160,18 +239,14 @@
   for (const auto& box : services.MessageBoxes())
     EXPECT_NE(box.text.find("Duplicate reference number"), std::string::npos) << box.text;
 
-  EXPECT_EQ(ListedNumbers(base, scratch.path()).size(), 2u * kRounds);
-  const ProgramResult listed =
-      RunProgram(IssuesProgram(), {"list", base, "--filter", ".T.", "--format", "json"}, scratch.path());
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  Json::Value rows;
-  std::istringstream(listed.out) >> rows;
-  std::set<std::string> subjects;
-  for (const Json::Value& row : rows) subjects.insert(user_text::Trim(row["subject"].asString()));
+  auto listed = ListedIssues(base, scratch.path());
+  EXPECT_EQ(listed.size(), 2u * kRounds);
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(subjects.count("grid " + std::to_string(i)), 1u) << i;
-    EXPECT_EQ(subjects.count("program " + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(listed.count("grid " + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(listed.count("program " + std::to_string(i)), 1u) << i;
   }
+  // A number a cell accepted is the one its row is listed with.
+  for (const auto& [row, number] : taken) EXPECT_EQ(listed[row], number) << row;
 }
 
 }  // namespace
